When the SOCKS benchmark gives up on an error, it exits at once and leaves behind whatever it has already set up. The test daemon and the surrogate keep running, and the temporary directories stay in /tmp. Only a run that reaches its end tidies up. Leftover processes can disturb the next measurement and have to be hunted down by hand. A run that ends with the benchmark's own error message should stop the processes it started and remove its temporary directories, just as a completed run does. A child that will not stop must not hang that cleanup.

The cause sits in `die`. It prints its message to standard error and calls `std::exit(1)`. `std::exit` runs static destructors, but it does not unwind the stack, so nothing that `main` holds in local variables is released. The code that does tidy up is the `stop` lambda near the end of `main`, and `die` has no access to it.

By the time most errors can happen, a good deal already exists. `main` makes a directory under /tmp with `mkdtemp`, spawns the daemon with its configuration in that directory, and then spawns the surrogate with the `attach` argument. The curl part adds a second directory, `www`, and an nginx instance. Both of these are cleared only by the two statements after the last `curlFigure` call, so any `die` before them skips that step as well.

Take a run where the surrogate exits without printing its socket path. The read loop ends, `said` contains no "socks: ", and `die` reports what `attach` said. Under the present lines the process then exits with status 1, the daemon keeps running, and the directory made from `tmpl` stays with the daemon's files in it. Under the new lines the same message and the same status come out, but before the exit the surrogate is reaped, the daemon is stopped and the directory is removed.

A second example is a failure to write the docroot, say at file 120 because /tmp is full. Today `die("docroot")` leaves `www` with 119 files, plus the daemon, the surrogate and the first directory. With the change, `www` goes first, then the surrogate, then the daemon, then `dir`. If nginx is already up when something fails, it is stopped before its docroot disappears.

The smallest fix would be to make the process ids and paths global and have `die` do what `stop` does. I do not like that, because nginx is held in a `Result` whose owner is a local of the curl block, and because every new resource would need its own global and its own "was it started yet" check. Throwing from `die` and catching in `main` is the other obvious route. However, `die` is probably also called from the threads of the handshake clients, where an uncaught exception would terminate the process without any cleanup.

So I tie each resource to a small scope object, `Undo`, which holds a function that reverses one step. Its destructor runs that function, which covers normal returns from `main` and the end of the curl block. Each object also registers itself in a static list, and `die` walks that list from the newest entry to the oldest before it exits. Both ways of ending a run therefore use the same functions, and the `stop` lambda is no longer needed.

The order matters and comes from the declarations. `stop` ends the surrogate first, then the daemon, and removes the directory last. Because `dirUndo`, `daemonUndo` and `attachUndo` are declared in the opposite order, reverse destruction gives the same sequence. In the curl block, `nginxUndo` is declared after `wwwUndo`, so nginx stops before its files are removed, as it does now. `nginxUndo` is also declared after `nginx` itself, so the object it resets is still alive when it runs.

Threads need some care. If the daemon goes away while several clients are connecting, more than one of them can call `die` at about the same time. Stopping the daemon during the cleanup would make the remaining clients fail too. `die` therefore takes a static mutex and never releases it. The first caller prints its message, cleans up and exits, while later callers wait until the process is gone. As a consequence only the first error is printed, which is the useful one, since the later ones may merely be effects of the cleanup.

The list itself has no lock. All `Undo` objects are made and destroyed on the main thread, and a client thread that reads the list was started after the last change to it. While such a thread is in `die`, it never returns, so the main thread should stay blocked in its join and cannot run a destructor at the same time. I still have to confirm that the handshake function joins all of its threads before it returns, because this argument depends on it.

Stopping a child on the error path differs from stopping it after a good run, because the child may be the very thing that went wrong. The present `stop` sends SIGTERM and then calls `waitpid` without a limit, so a stuck daemon would hang the benchmark. `stopChild` polls with `WNOHANG` every 10 ms, 500 times, and sends SIGKILL if the child is still there after about five seconds. It says so on standard error, since a daemon or surrogate that ignores SIGTERM is worth knowing about. This limit also applies to completed runs, which is a small visible difference.

A child that has already exited causes no trouble. Until it is reaped it remains a zombie, so its pid cannot be reused, the SIGTERM has no effect, and the first `waitpid` collects it. If `waitpid` returns -1, there is nothing left to wait for and `stopChild` returns as well.

For the directories I use `std::filesystem::remove_all`, which the curl part already calls, in place of `rm -rf` through `std::system`. The throwing overload is wrong here, because an exception that leaves a destructor terminates the program and would skip the remaining steps. The `std::error_code` overload lets the cleanup go on, and a failure is reported with the path that could not be removed.

The exit statuses stay as they are: 1 from `die`, 0 when the held figure is not wanted, and 0 or 1 at the end depending on whether the holder's reply starts with "ok". One ordering detail does change on a completed run. The surrogate and the daemon are now stopped after the locals declared later in `main` are destroyed, whereas `stop` ran before that. I expect no effect from this, since the measurements are over by then.

A check should pin down the failure path, since that is what is broken. Running the benchmark with `curl` absent from PATH and only the curl figure requested should fail with status 1, leave no daemon or surrogate process, and leave nothing matching the two /tmp templates. A child that ignores SIGTERM in place of the daemon should be killed after about five seconds with a line on standard error. A complete run should leave the same clean state and print its figures as before.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,9 +57,68 @@
 constexpr int kRounds = 11;
 constexpr int kCurlRequests = 300;
 
+// Something the run has made outside this process (a child, a directory) and
+// how to undo it. That happens when the scope ends or, because std::exit
+// leaves the locals of main as they are, when die() ends the run early. Made
+// and destroyed on the main thread only, as locals, so the newest one is
+// always the last in the list.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> how) : how_(std::move(how)) { live_.push_back(this); }
+  ~Undo() {
+    live_.pop_back();
+    how_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Undoes everything that still stands, newest first. For die() alone: the
+  // objects' own destructors must not run afterwards.
+  static void All() {
+    while (!live_.empty()) {
+      Undo* newest = live_.back();
+      live_.pop_back();
+      newest->how_();
+    }
+  }
+
+ private:
+  static inline std::vector<Undo*> live_;
+  std::function<void()> how_;
+};
+
+// Ends the run with an error, after undoing what it has made. Several
+// handshake clients may come here at once, and stopping the daemon makes the
+// others fail too: the first caller keeps the lock until the process is gone,
+// so only its error is printed and the cleanup runs once.
 [[noreturn]] void die(const std::string& what) {
+  static std::mutex dying;
+  dying.lock();
   std::fprintf(stderr, "vesk_bench: %s\n", what.c_str());
+  Undo::All();
   std::exit(1);
+}
+
+// Stops the child `pid` and reaps it. The child may be the very thing that
+// failed, so one that is still there five seconds after SIGTERM is killed.
+void stopChild(pid_t pid, const char* name) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    // Reaped, or nothing there to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  std::fprintf(stderr, "vesk_bench: %s ignored SIGTERM, killing it\n", name);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Removes a directory with all it holds. A failure is reported and no more,
+// so that the rest of the cleanup still runs.
+void removeTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "vesk_bench: removing %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 socks5::Dialer dialer(const std::string& path) {
@@ -233,6 +294,9 @@
 
   char tmpl[] = "/tmp/vesk-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
+  // The Undo objects of main run in reverse order: the surrogate stops before
+  // the daemon, and the directory both use goes last.
+  Undo dirUndo([&] { removeTree(dir); });
   ::setenv("HOME", dir.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
@@ -247,6 +311,7 @@
     die("veskrc");
   }
   pid_t daemon = spawn({VESK_DAEMON_PATH, "-f", d + "/veskrc"}, -1);
+  Undo daemonUndo([&] { stopChild(daemon, "the daemon"); });
   for (int i = 0; i < 500 && !FileExists(d + "/control_port"); ++i) std::this_thread::sleep_for(10ms);
 
   // The surrogate runs under the launcher's open-files limit.
@@ -257,6 +322,7 @@
   int attachOut[2];
   if (::pipe2(attachOut, O_CLOEXEC) != 0) die("pipe");
   pid_t attach = spawn({CLOISTRA_DIAG_PATH, "attach", "unix://" + d + "/control"}, attachOut[1]);
+  Undo attachUndo([&] { stopChild(attach, "the surrogate"); });
   ::close(attachOut[1]);
   std::string said;
   for (char ch; said.find("\ncontrol: ") == std::string::npos && ::read(attachOut[0], &ch, 1) == 1;) said += ch;
@@ -315,28 +381,19 @@
   char wwwTmpl[] = "/tmp/vesk-bench-www-XXXXXX";
   if (::mkdtemp(wwwTmpl) == nullptr) die("docroot");
   const std::string www = wwwTmpl;
+  Undo wwwUndo([&] { removeTree(www); });
   ::chmod(www.c_str(), 0755);  // nginx's workers may run as another user
   for (int i = 1; i <= kCurlRequests; ++i) {
     if (!WriteFileAtomic(fmt::format("{}/{}", www, i), "hello, world\n", 0644)) die("docroot");
   }
   auto nginx = fixtures::Mirror::Start(fixtures::MirrorOptions::Serving(www));
   if (!nginx) die(nginx.error().What());
+  // Stopped before its docroot goes, at the end of this block or in die().
+  Undo nginxUndo([&] { nginx->reset(); });
   const std::string base = (*nginx)->HTTPURL("");
   curlFigure("127.0.0.1:" + base.substr(base.rfind(':') + 1), "nginx");
-  nginx->reset();
-  std::filesystem::remove_all(www);
-  }
-  auto stop = [&] {
-    ::kill(attach, SIGTERM);
-    ::waitpid(attach, nullptr, 0);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
-  };
-  if (!wanted("held")) {
-    stop();
-    return 0;
-  }
+  }
+  if (!wanted("held")) return 0;
 
   long before = rssKiB(attach);
   int in[2], out[2];
@@ -361,6 +418,5 @@
   std::printf("surrogate memory per open relayed connection: %.1f KiB\n", static_cast<double>(during - before) / kHeld);
   ::close(in[1]);
   ::waitpid(child, nullptr, 0);
-  stop();
   return r.starts_with("ok") ? 0 : 1;
 }
